When the test output of a Form, Rule or Page lists a field that holds a colour, rectangle, border, shading or revision, it says only "(differs)", so a failed comparison does not show which value was wrong. A Rule's row definition is worse off: its own mask, its table widths and its cells are summed up in that one word.

Print the values of such fields. For a Rule whose row definition differs from the defaults, also print that definition's mask, its differing fields, its default cell and its cells in use. Plain numbers should print as they do now.

The printer for the format blocks is PrintDiffering. It writes the block's mask, the unique number and the position, and then walks the field descriptions. It skips a field whose bytes equal the defaults. Otherwise it prints the bit, the name and a value, and it chooses how to print that value by size alone: two bytes are read as an int16_t, four bytes as an int32_t, and everything else becomes the text "(differs)".

That last branch is the weakness. When a test compares two forms and fails, both sides may print the same "(differs)" for a colour, and the reader has to open a debugger to learn which colour each one holds. The information is already at hand, because each FieldDesc carries a kind as well as a size, and the kind tells exactly which record lies at the offset. The printer simply never looks at it.

The row definition loses the most. It has a change mask of its own, a default cell and an array of cells, yet it is one field of the Rule, so every mistake in a table shows up as rows=(differs). The program already describes the row and cell fields in kRowsFields and kCellFields, with offsets into Rows and Cell, so I can print them with the same loop and need no second list of names.

I keep the two number branches as they are and change only the final branch. It calls PrintRecord with the field's kind and address. PrintRecord prints ColorRGB, Rect, Border, Shading, Revision, TableWidth and RowHeight as their members in record order, in parentheses, and it falls back to "(differs)" for any other kind. That fallback still covers the picture, where a pointer value would say nothing useful, and the parts that have fields of their own.

I could switch on the kind for the numbers too, and drop the size test altogether. That would print kUnsigned fields as unsigned, which changes the text for values with the top bit set, and nothing here calls for that. Leaving the size test alone keeps the text of plain numbers exactly as it is. The value is copied out with memcpy, as the present branches do, so reading it asks nothing of the address's alignment.

For the nested definition I need the field loop without the block header. Rows cannot go through PrintDiffering as it stands, because the four bytes at offset 12 are the position in a format block but the styleTag in Rows, so the label " at " would be wrong. A Cell has no mask at all. I therefore let the loop stand alone as PrintFields, and PrintDiffering becomes the header, a call to PrintFields and the closing brace. PrintFields takes any range of FieldDesc, so the sorted arrays and the plain kRowsFields and kCellFields tables all fit.

PrintRows follows the Rule's closing brace instead of replacing the rows=(differs) entry. The definition has its own mask, unique number and style tag, so it reads better as a record of its own than as a very long value inside the Rule's list. It also means that the part of the output up to the Rule's brace keeps its shape. It prints only when the rows differ from those of a freshly initialised Rule, which is the same byte comparison that makes the rows entry appear.

As a first example, take a Form that is at its defaults except for a txtFore of red 65535, green 0 and blue 0. Under the present lines the entry ends in txtFore=(differs), and a txtFore of 0, 65535, 0 gives the same text. Under the new lines the first gives txtFore=(65535 0 0) and the second txtFore=(0 65535 0). A border of size 20, type 1, black, with no space from the text prints as (20 1 (0 0 0) 0), with the colour keeping its own parentheses.

As a second example, take a Rule from InitRule whose rows count is 2 and whose first cell has a tcW of type 3 and width 1440. Today the output says rows=(differs) and stops there. With the change it goes on with a Rows record that shows mask 0x0, unique 0, style 0 and cells 2, then the default cell with no entries, then cell 1 with attributes 0 and tcW=(3 1440), and finally cell 2 with attributes 0 and nothing else.

The cell count needs care, because a test may well print a damaged Rule. The text shows rows.rows as it is stored, but the walk over the cells goes by CellsInUse, the helper that holds the count to the size of the array. A negative count is therefore shown and no cell is printed, and a count that is too large is shown while the walk stays inside the record. A cell's attributes member has no entry in the cell descriptions, so I print it for each cell; otherwise a cell that differs only there would look untouched.

Each cell in use is compared with the same cell of the default Rule, not with the default cell of the row definition being printed. That keeps one rule for the whole output, namely that a field is listed when it differs from what the initialiser leaves. The stream is set back to decimal after each mask, as the present header does, so the numbers that follow are not printed in hexadecimal.

A test should pin down a colour and a border with unequal members, so that a swapped order shows. It should also check that a plain number such as txtSize still prints as before, that a default Rule prints no Rows record, and that a Rule with two cells prints exactly two. A count above the array size deserves a case as well. The visible change for callers is the text of PrintTo, which probably only the test framework reads; any test that matches "(differs)" for one of the value records still has to be checked.

@@ -345,23 +345,61 @@
 
 namespace {
 
+// The value records as the numbers of their members, in the order of the record.
+std::ostream& operator<<(std::ostream& os, const ColorRGB& c) {
+  return os << "(" << c.red << " " << c.green << " " << c.blue << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "(" << r.top << " " << r.left << " " << r.bottom << " " << r.right << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Border& b) {
+  return os << "(" << b.borderSize << " " << b.borderType << " " << b.borderTint << " "
+            << b.borderSpace << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Shading& s) {
+  return os << "(" << s.patternType << " " << s.patternTint << " " << s.patternFill << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Revision& r) {
+  return os << "(" << r.id << " " << r.type << " " << r.author << " " << r.date << ")";
+}
+std::ostream& operator<<(std::ostream& os, const TableWidth& w) {
+  return os << "(" << w.type << " " << w.w << ")";
+}
+std::ostream& operator<<(std::ostream& os, const RowHeight& h) {
+  return os << "(" << h.rule << " " << h.value << ")";
+}
+
+template <typename T>
+void PrintValue(const uint8_t* at, std::ostream* os) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  *os << value;
+}
+
+// A value record by its members; "(differs)" for the picture and for a part
+// with fields of its own.
+void PrintRecord(FieldKind kind, const uint8_t* at, std::ostream* os) {
+  if (kind == FieldKind::kColor) return PrintValue<ColorRGB>(at, os);
+  if (kind == FieldKind::kRect) return PrintValue<Rect>(at, os);
+  if (kind == FieldKind::kBorder) return PrintValue<Border>(at, os);
+  if (kind == FieldKind::kShading) return PrintValue<Shading>(at, os);
+  if (kind == FieldKind::kRevision) return PrintValue<Revision>(at, os);
+  if (kind == FieldKind::kTableWidth) return PrintValue<TableWidth>(at, os);
+  if (kind == FieldKind::kRowHeight) return PrintValue<RowHeight>(at, os);
+  *os << "(differs)";
+}
+
 // The printer goes by bit.
 constexpr auto kFormByBit = SortedByBit(kFormFields);
 constexpr auto kRuleByBit = SortedByBit(kRuleFields);
 constexpr auto kPageByBit = SortedByBit(kPageFields);
 
-// Mask, tag and position, then each field that differs from the defaults:
-// numbers as numbers, records as "(differs)".
-template <size_t N>
-void PrintDiffering(const char* kind, const void* block, const void* defaults,
-                    const std::array<FieldDesc, N>& fields, std::ostream* os) {
+// Each field that differs from the defaults: numbers as numbers, the rest as
+// PrintRecord has it.
+template <typename Fields>
+void PrintFields(const void* block, const void* defaults, const Fields& fields, std::ostream* os) {
   const uint8_t* b = static_cast<const uint8_t*>(block);
   const uint8_t* d = static_cast<const uint8_t*>(defaults);
-  int32_t uniqueBits, position;
-  std::memcpy(&uniqueBits, b + 8, 4);
-  std::memcpy(&position, b + 12, 4);
-  *os << kind << "{mask 0x" << std::hex << ChangeBitsValue(b) << std::dec << " unique " << uniqueBits
-      << " at " << position;
   for (const FieldDesc& f : fields) {
     if (std::memcmp(b + f.offset, d + f.offset, f.size) == 0) continue;
     *os << ", " << f.bit << " " << f.name << "=";
@@ -374,8 +412,36 @@
       std::memcpy(&v, b + f.offset, 4);
       *os << v;
     } else {
-      *os << "(differs)";
+      PrintRecord(f.kind, b + f.offset, os);
     }
+  }
+}
+
+// Mask, tag and position of a format block, then its fields that differ.
+template <typename Fields>
+void PrintDiffering(const char* kind, const void* block, const void* defaults, const Fields& fields,
+                    std::ostream* os) {
+  const uint8_t* b = static_cast<const uint8_t*>(block);
+  int32_t uniqueBits, position;
+  std::memcpy(&uniqueBits, b + 8, 4);
+  std::memcpy(&position, b + 12, 4);
+  *os << kind << "{mask 0x" << std::hex << ChangeBitsValue(b) << std::dec << " unique " << uniqueBits
+      << " at " << position;
+  PrintFields(block, defaults, fields, os);
+  *os << "}";
+}
+
+// The row definition, which has a mask of its own: the fields that differ of
+// the table and row, of the default cell and of each cell in use.
+void PrintRows(const Rows& rows, const Rows& defaults, std::ostream* os) {
+  *os << " Rows{mask 0x" << std::hex << ChangeBitsValue(&rows) << std::dec << " unique " << rows.uniqueBits
+      << " style " << rows.styleTag << " cells " << rows.rows;
+  PrintFields(&rows, &defaults, kRowsFields, os);
+  *os << "; default cell";
+  PrintFields(&rows.defaultCell, &defaults.defaultCell, kCellFields, os);
+  for (size_t i = 0; i < CellsInUse(&rows); i++) {
+    *os << "; cell " << i + 1 << " attributes " << rows.cells[i].attributes;
+    PrintFields(&rows.cells[i], &defaults.cells[i], kCellFields, os);
   }
   *os << "}";
 }
@@ -392,6 +458,7 @@
   static Rule defaults;
   InitRule(&defaults);
   PrintDiffering("Rule", &rule, &defaults, kRuleByBit, os);
+  if (!EqualWhole(&rule.rows, &defaults.rows)) PrintRows(rule.rows, defaults.rows, os);
 }
 
 void PrintTo(const Page& page, std::ostream* os) {
